Opening a saved session with a large song needs far more memory than the song itself, because a complete second copy of its text is held while its bytes are read. The end of the song is also misplaced when more than 64 KB of other settings follow it, so the song is refused and those settings are lost. Reported progress runs past 1 for short songs. Reading a song should need little memory beyond its bytes, find its real end within the size limit the caller gives, stop at the first damaged part, and report progress that only rises to 0.9.

The two functions that matter are findSongText, which says where the song's text stands in the chunk, and decodeSong, which turns that text into bytes. Both work correctly for the usual document, a long song with a few short attributes around it. Both have a weakness that appears when a song is large, when it is very short, or when a lot of text follows it.

decodeSong first allocates a block of text.end - text.start bytes and decodes the song's Base64 text into it in steps of 3 << 20 bytes. Only when that block is full does it call readBase64 on the whole of it, which makes a second block for the song. For a song of 300,000,000 bytes the text is 400,000,000 characters, so about 700 MB are held at the end to produce 300 MB. The loop already works in steps, but the steps do not reduce the memory it needs.

The same structure affects cancellation and progress. keepGoing is asked before each step and once before readBase64, and then not again while the longest single call runs. Damaged text is found only after everything has been decoded, even when the first group is wrong.

The progress value is also wrong. It is 0.8f * (done + step) / size, and step is the full 3,145,728 even when fewer bytes remain. For a text of 4,000 characters the first value is about 629, and 0.9 follows it. For a text of 4,194,304 characters the values are 0.6, 1.2 and 0.9. With the count actually decoded, and 0.9 as the value for the finished text, the short song reports 0.9 once and the longer one reports 0.675 and then 0.9.

findSongText has a more serious fault. It looks for the song's closing quote in a window at the end of the text, starting at 65,536 bytes, and returns the first quote in the first window that holds one. That is the song's closing quote only if everything after the song fits in that window. Otherwise the window starts inside some later value, and the quote it finds closes or opens that value.

Take a song of 100,000 characters followed by its quote, then an attribute written as a space, note=" and 70,000 letters, and then "/>. What follows the song is 70,011 bytes. Today the window of 65,536 bytes begins inside the letters, and the first quote in it is the one three bytes before the end. The song's text is then taken to be 170,008 characters long. It contains a quote and a space, so decodeSong refuses it, and withoutSong cuts the other attribute out of the small settings along with the song.

I considered keeping the growing window and checking the quote it finds, but nothing near a quote proves that no earlier one exists. A long value after the song can itself consist of Base64 characters. The dependable way is to start at the earliest place where the song can end and read forward. The first quote from there is the right one, provided that what follows the song fits within the reach of the search.

The caller already supplies a suitable reach in searched. The standalone program passes formats::maxXmlBytesBesidesLargestValue, 16 MB, which is also the most the XML door allows besides the one large value. So I start at textEnd minus that reach, or at the song's start when the song is nearer. I keep 65,536 bytes as the least reach, because a smaller searched gets that much today. In the example the search then begins at the song's start and finds the quote 100,000 characters later.

This has a cost. For a large song, up to 16 MB of the chunk is decoded to find the end, where today 64 KB is often enough. That is a small part of the work on a song of hundreds of megabytes, and I prefer it to a wrong answer. It also limits the search to searched, whereas the last window today can be up to four times that. A chunk with more than 16 MB after its song should not pass the door, so I do not expect the standalone program to lose anything.

The search for the opening already decodes one stretch of 65,536 bytes at a time with a small overlap, and the search for the quote now needs the same loop. I write it once as a helper, findInChunk, which takes the bytes sought and a range and reuses one buffer. The growing tail vector goes away, so neither search holds more than one stretch. The overlap of sought.size() - 1 bytes keeps an opening that crosses two stretches from being missed, and for a single quote it is zero.

For the song, readBase64 can be called on each stretch, because its contract is groups of four characters, with '=' only as a group's third or fourth. Each group stands for its own bytes, so joining the results of whole groups should give the same bytes as one call on the whole text. The step 3 << 20 is divisible by four as well as by three, so no group is cut and the value's digits stay lined up. I make that a static_assert. A length that is not a multiple of four leaves its odd characters in the last stretch, where readBase64 refuses them as it does now.

The order of the keepGoing check needs care. The standalone program uses such a callback to ask whether the file on disk is still whole, at least when it writes a session back. If a stretch were judged before the question was asked, bytes read from a file cut short could look like a damaged song. So I ask once before the first stretch, and then after each stretch is decoded and before it goes to readBase64. For a text that is not empty and is read to its end, that is the same number of questions as today. I use a do loop so that an empty text still reaches readBase64, which keeps deciding that case.

The song is assembled in a local object and moved into bytes only at the end. A stop, a refusal or a std::bad_alloc therefore leaves bytes empty, as the reset at the top already intends. The block is sized from the character count and trimmed when padding makes the song a byte or two shorter. That trim is probably done in place by the allocator. One difference a caller can notice is that a refused song no longer reports 0.9 before decodeSong returns false.

Tests should pin down a chunk with more than 65,536 bytes after its song, checking the end found, the bytes decoded and that withoutSong keeps the later attribute. They should also decode songs whose text is just under, exactly at and just over 3,145,728 characters and compare them with the source bytes. A bad character in the second stretch should give false with bytes empty. The progress values should never fall or exceed 0.9, and a keepGoing that says no after any stretch should leave bytes empty.

@@ -227,6 +227,18 @@
 constexpr std::size_t stretchDigits = 4096;
 constexpr std::size_t stretchBytes = stretchDigits * 6 / 8;
 
+/** Bytes of a chunk decoded at a time where a piece of its text is looked for. */
+constexpr std::size_t searchStretch = std::size_t (1) << 16;
+
+/** Characters of a song's text decoded at a time: all of the text that is held at once. */
+constexpr std::size_t songStretch = std::size_t (3) << 20;
+static_assert (songStretch % 3 == 0, "a stretch of a multiple of three bytes keeps the value's digits lined up with them");
+static_assert (songStretch % 4 == 0, "a stretch of a multiple of four characters cuts no group of Base64");
+
+/** What a song's progress comes to once its text is read whole: the rest is for whoever takes the
+    bytes. */
+constexpr float songTextShare = 0.9f;
+
 /** Decodes `count` bytes from byte `from` of a value whose digits from digit `base` on are
     `window`, which holds every digit of the value those bytes need; past the value's last digit
     the bits are zero. */
@@ -281,6 +293,24 @@
 bool isDigit (unsigned char c) noexcept
 {
     return c - 43u < 80u && c != '<';
+}
+
+/** The first place in the bytes [from, to) of a value's chunk where `sought` stands whole. The
+    chunk is decoded a stretch at a time, each into the same memory; a stretch reaches far enough
+    into the next one that nothing sought is missed between them. */
+std::optional<std::size_t> findInChunk (const SessionValue& value, std::string_view sought, std::size_t from, std::size_t to)
+{
+    const auto overlap = sought.size() - 1;
+    std::vector<std::uint8_t> stretch (std::min (searchStretch + overlap, to - from));
+    for (auto at = from; at < to; at += searchStretch)
+    {
+        const auto count = std::min (searchStretch + overlap, to - at);
+        value.decode (at, count, stretch.data());
+        const std::string_view text (reinterpret_cast<const char*> (stretch.data()), count);
+        if (const auto place = text.find (sought); place != notFound)
+            return at + place;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -455,35 +485,21 @@
     // Quotes in values are always escaped, so this is the attribute wherever it stands.
     static constexpr std::string_view opening = " quorBlob=\"";
     const auto searchEnd = std::min (textEnd, 8 + searched);
-    std::size_t start = 0;
-    {
-        std::vector<std::uint8_t> stretch;
-        constexpr std::size_t step = 1 << 16;
-        for (std::size_t from = 8; from < searchEnd && start == 0; from += step)
-        {
-            const auto count = std::min (step + opening.size() - 1, searchEnd - from);
-            stretch.resize (count);
-            decode (from, count, stretch.data());
-            const std::string_view text (reinterpret_cast<const char*> (stretch.data()), count);
-            if (const auto at = text.find (opening); at != notFound)
-                start = from + at + opening.size();
-        }
-    }
-    if (start == 0)
-        return std::nullopt;
-
-    // Base64 holds no quote: the first one after the song's start ends it. It is looked for from
-    // the end of the text, where all that follows the song stands, in a window that grows.
-    for (std::size_t window = 1 << 16;; window *= 4)
-    {
-        const auto from = textEnd - std::min (window, textEnd - start);
-        std::vector<std::uint8_t> tail (textEnd - from);
-        decode (from, tail.size(), tail.data());
-        if (const auto* quote = static_cast<const std::uint8_t*> (std::memchr (tail.data(), '"', tail.size())); quote != nullptr)
-            return SongText { start, from + (std::size_t) (quote - tail.data()) };
-        if (from == start || window > searched)
-            return std::nullopt;
-    }
+    const auto opened = findInChunk (*this, opening, 8, searchEnd);
+    if (! opened.has_value())
+        return std::nullopt;
+    const auto start = *opened + opening.size();
+
+    // Base64 holds no quote: the first one after the song's start ends it. What follows the song is
+    // no longer than `searched`, so the song ends within that many bytes of the text's end, and the
+    // rest of it need not be read. The search goes forward from there: a quote met going back from
+    // the end may be one of the attributes after the song, however many bytes lie before it.
+    const auto reach = std::max (searched, searchStretch);
+    const auto from = textEnd - std::min (reach, textEnd - start);
+    const auto quote = findInChunk (*this, "\"", from, textEnd);
+    if (! quote.has_value())
+        return std::nullopt;
+    return SongText { start, *quote };
 }
 
 juce::MemoryBlock SessionValue::withoutSong (SongText text) const
@@ -499,29 +515,72 @@
     return chunk;
 }
 
+namespace
+{
+/** A song's bytes put together from its Base64 text, given a stretch at a time. Every stretch but
+    the last is a whole number of groups of four characters: a group spells its own bytes, whatever
+    stands around it. */
+class SongFromText
+{
+public:
+    /** Makes room for the bytes that many characters spell at most. Throws std::bad_alloc. */
+    explicit SongFromText (std::size_t characters) : song ((characters + 3) / 4 * 3, false) {}
+
+    /** Adds the bytes of the text's next stretch; false when it is not Base64. */
+    bool add (const char* text, std::size_t size)
+    {
+        juce::MemoryBlock part;
+        if (! readBase64 (text, size, part))
+            return false;
+        if (part.getSize() > 0)
+            std::memcpy (static_cast<char*> (song.getData()) + length, part.getData(), part.getSize());
+        length += part.getSize();
+        return true;
+    }
+
+    /** The song, once its text is added whole: padding leaves it shorter than the room made. */
+    juce::MemoryBlock take()
+    {
+        song.setSize (length);
+        return std::move (song);
+    }
+
+private:
+    juce::MemoryBlock song;
+    std::size_t length = 0;
+};
+} // namespace
+
 bool SessionValue::decodeSong (SongText text, juce::MemoryBlock& bytes, const std::function<bool()>& keepGoing,
                                const std::function<void (float)>& progress) const
 {
     bytes.reset();
     const auto size = text.end - text.start;
-    juce::MemoryBlock base64 (size, false);
-    auto* out = static_cast<std::uint8_t*> (base64.getData());
-    // A stretch a multiple of three bytes long keeps the characters lined up with them.
-    constexpr std::size_t step = std::size_t (3) << 20;
-    for (std::size_t done = 0; done < size; done += step)
-    {
-        if (keepGoing != nullptr && ! keepGoing())
+    const auto stopped = [&] { return keepGoing != nullptr && ! keepGoing(); };
+    if (stopped())
+        return false;
+
+    // The text is never held whole beside the song: each stretch becomes bytes before the next.
+    SongFromText song (size);
+    juce::MemoryBlock stretch (std::min (songStretch, size), false);
+    std::size_t done = 0;
+    do
+    {
+        const auto count = std::min (songStretch, size - done);
+        decode (text.start + done, count, static_cast<std::uint8_t*> (stretch.getData()));
+        // Asked before the stretch is judged: what was read of a file cut short meanwhile says
+        // nothing about the song.
+        if (stopped())
             return false;
-        decode (text.start + done, std::min (step, size - done), out + done);
+        if (! song.add (static_cast<const char*> (stretch.getData()), count))
+            return false;
+        done += count;
         if (progress != nullptr)
-            progress (0.8f * (float) (done + step) / (float) size);
-    }
-    if (keepGoing != nullptr && ! keepGoing())
-        return false;
-    const auto read = readBase64 (static_cast<const char*> (base64.getData()), size, bytes);
-    if (progress != nullptr)
-        progress (0.9f);
-    return read;
+            progress (size > 0 ? songTextShare * ((float) done / (float) size) : songTextShare);
+    } while (done < size);
+
+    bytes = song.take();
+    return true;
 }
 
 bool SessionValue::writeText (juce::OutputStream& out, const std::function<bool()>& keepGoing) const
